PlansWhileTheClockMoves can pass without its grid list being dropped once, because the planner thread may finish its twenty plans before the main thread enters its loop. The test should guarantee and check that drops accompany the plans, otherwise it proves nothing about concurrent use.

The planner thread starts computing as soon as it is created and sets done after its twentieth plan. The main thread calls wx.SetNow and wx.ClearGrid only inside while (!done), and nothing makes the two threads meet. The only check at the end is that plans equals 20, which says nothing about whether the loop body ever ran.

Suppose the scheduler runs the planner first. It finishes 20 plans and sets done to true, so the main thread finds the condition false and makes 0 passes. The test still passes, although ClearGrid was never called. A sanitizer run would then be equally silent, because there was no concurrent access to examine. Turning the loop into a do-while would guarantee one call, but that call could still come after the last plan, so it would not fix the cause.

I prefer to count the drops and let the planner wait on that count. Before each plan it reads drops into seen and yields until the value changes. If the count is 0 when the first plan is due, the planner waits until the main thread has counted 1, so the loop is known to be running before any grid is sampled. Each of the 20 plans needs at least one further increment, so drops is at least 20 at the end, and the test can assert that without depending on timing. Requiring a drop to land inside a particular GetPlan call would depend on the scheduler and make the test flaky, so I leave that out.

The wait cannot deadlock: the main thread leaves its loop only once done is set, and done is set only after the last wait is over. The counter has to be atomic, like done and plans, so that the test adds no data race of its own. The clock still stays within the same hour, so the existing expectation that all 20 plans are possible keeps its meaning. The plan count now appears in three places, so I give it a name.

@@ -373,9 +373,15 @@
   Weather(0, 13, Hourly{});
   auto p = Task({61000, 50000});
   std::atomic<bool> done{false};
+  constexpr int kPlans = 20;
   std::atomic<int> plans{0};
+  std::atomic<int> drops{0};  // passes of the clock loop below
   std::thread planner([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPlans; ++i) {
+      // Every plan waits for one more pass of the clock loop: the loop is
+      // running before the first plan and cannot be outrun by the later ones.
+      const int seen = drops;
+      while (drops == seen) std::this_thread::yield();
       CString err;
       std::unique_ptr<CWxTaskPlan> plan(p->GetPlan(0, true, err, 0));
       if (plan && plan->Possible) ++plans;
@@ -386,7 +392,9 @@
   while (!done) {
     wx.SetNow(utc, utc + 2 / 24.0);  // the same hour: every plan stays possible
     wx.ClearGrid();
+    ++drops;
   }
   planner.join();
-  EXPECT_EQ(plans, 20);
-}
+  EXPECT_EQ(plans, kPlans);
+  EXPECT_GE(drops, kPlans);  // at least one for each plan
+}
